When a capture run in the Wayland tests fails to start, hangs or crashes, the tests see at most a bare -1 and whatever the program printed. The failure text should say which of these happened, and an unexpected exit code in the portal-failure test should come with the program's standard error.

runCapture reduces several outcomes to one number. If the program is still running after 30000 ms, it is killed, and the returned exit code is probably -1 because the kill counts as a crash. A real crash gives the same -1. The string beside it holds only standard error, which a hung or crashed program may well leave empty. A program that cannot be started is worse: the wait ends at once because the state is NotRunning, and the present code goes on to read exitStatus and exitCode without asking whether there was a process at all.

The portal test then loses more. QCOMPARE(exitCode, 1) comes before the check on err, so on a mismatch it reports the two numbers and stops, and standard error is never printed. Take a run that hangs without printing: today the pair is probably -1 and an empty string, and the test reports -1 against 1. With the new lines the text is "exit code -1: still running after 30 s, killed: ". If the program exits with 0 and prints "saved", today's report has only the 0, while the new one reads "exit code 0: saved".

I put the reason into the string that runCapture already returns, because its callers then need no new type and no third value. Printing a warning inside runCapture would also work, but it would separate the cause from the failed check. FailedToStart has to be tested first, since the exit values mean nothing without a process, and there errorString is the useful text. The timeout comes before the crash test, because otherwise our own kill would be reported as a crash.

One edge changes slightly: a program that exits by itself between the timeout and the kill now counts as hung, which is right, as it has overrun the limit. For a normal exit within the limit, the code and standard error come back without a prefix, so err.contains(message) still examines only the program's own words. The exit code must still be exactly 1, so the check is as strict as before.

@@ -32,6 +32,7 @@
 }
 
 // The program's exit code and standard error; the event loop runs meanwhile, for a fake portal.
+// A program that did not start, hung or crashed gives -1, and the text begins with which it was.
 std::pair<int, QString> runCapture(const QString& file, const QProcessEnvironment& environment)
 {
     QProcess process;
@@ -39,11 +40,19 @@
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/TalvikCapture"),
                   {QStringLiteral("--capture"), QStringLiteral("fullscreen"),
                    QStringLiteral("--output"), file});
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000))
+    const bool ended =
+        QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000);
+    if (!ended)
         process.kill();
     process.waitForFinished();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, QStringLiteral("did not start: ") + process.errorString()};
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!ended)
+        return {-1, QStringLiteral("still running after 30 s, killed: ") + err};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("crashed: ") + err};
+    return {process.exitCode(), err};
 }
 
 // Quadrants of four colours crossed by one-pixel lines every 7 device pixels, so that a
@@ -179,7 +188,8 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
     bus.kill();
     bus.waitForFinished();
-    QCOMPARE(exitCode, 1);
+    QVERIFY2(exitCode == 1,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(exitCode).arg(err)));
     QVERIFY2(err.contains(message), qPrintable(err));
     QVERIFY(!QFile::exists(path));
 }
